The timer tests check that IRQ 0 arrives at the right rate, but they never ask UsUntilNextIrq0 for the wait that an idle machine sleeps on. If that answer were too long, the guest clock would lose ticks. If it were too short, the host would wake for nothing. The tests should pin the wait in modes 2 and 3, for a running and an ended mode 0 count, after a stall has been caught up, and while IRQ 0 is still requested. They should also show that a machine that wakes only when told to still gets one IRQ 0 per period.

The interval timer counts nothing per instruction. It works out a channel's count from the host clock whenever someone looks at it, so a sleeping machine has to be told when to look next. UsUntilNextIrq0 gives that answer: the microseconds until channel 0 raises its next IRQ 0, 0 when it can raise it now, and UINT64_MAX when it never will or while IRQ 0 is still requested. That contract stands in the timer's header, and these tests do not exercise it.

What the tests do today is poll. IrqsOver moves the clock in fixed steps of stepUs, calls UpdateTimer at each step and takes every request that appears. This proves that no period is lost under regular updates, but it models a busy machine. An idle one chooses its next step from the timer's own answer, and an error in that answer leaves every polled count correct.

The two ways to be wrong differ in cost. A wait that is too long makes the machine oversleep the end of a period, so the tick is late. A wait that is far too short still delivers every IRQ, but it wakes the host again and again. A useful test therefore has to look at the value itself, at the IRQs received, and at the number of wakes needed to receive them.

I start with the loop inside IrqsOver that updates the timer, checks that Choose returns 0x08, sends the end of interrupt to port 0x20 and counts. An idle run needs exactly the same handling of requests. I move it into a helper named TakeIrqs, so that the polled run and the idle run differ only in how they pick the next time. IrqsOver keeps its signature, its steps and its result.

The idle run is IrqsWhileIdle. It sets the clock to the start, takes whatever is pending, then repeatedly asks for the wait, moves the clock by that much and takes the IRQs. It stops when the wait no longer fits before the end time. That comparison also handles UINT64_MAX, because the wait is compared with the remaining time before it is added to anything, so no sum can overflow.

Rounding needs care. Counts and microseconds do not divide evenly, and the header does not promise which way the answer is rounded. If it were rounded down, a wake could come just before the period ends, and the next answer could be 0 with the clock standing still. I therefore wait at least 1 µs each time, which guarantees progress. I also allow two wakes per IRQ plus two spare ones, which still fails a timer that sends the machine into a spin.

For single values I add ExpectWaitUs, which compares the announced wait with an expected one to within 3 µs. One count lasts about 0.84 µs, so this covers flooring the current time to a count and rounding the result to a microsecond, with a little room left. Demanding an exact integer would fix a rounding rule that nothing documents. A tolerance in milliseconds would hide errors that matter at 1 kHz, where a period is about 1000 µs.

The first new test takes modes 2 and 3, each with a count of 0, meaning 65536, and with 11932. With 65536 counts at 1193180 per second the period is 54925.5 µs, so the wait should be about 54925.5 right after programming and about 47925.5 once 7000 µs have passed. With 11932 the period is 10000.2 µs and the same two questions should give about 10000.2 and 3000.2.

The 7000 µs point is chosen for mode 3. Its output is high for the first half of the period and low for the second, so with 11932 counts the output changes near 5000 µs. IRQ 0 comes once per period, not once per output change. A timer that announced the next output edge would already be wrong at the start, with about 5000 instead of 10000.2, and the second question checks the value from inside the low half.

Each case then moves the clock 10 µs past the end of the period without calling UpdateTimer. The period is over and nothing has been raised yet, so the answer should be 0, which is the documented meaning of "it can now". TakeIrqs must then find exactly one request. Taking requests right after programming matters too, since the jump between cases may leave one raised by the previous setting.

The second new test covers the requested state. From 1000 ms I move to 1060 ms and update, which raises IRQ 0 for the period that ended at about 1054.9 ms. While that request stands, the answer should be UINT64_MAX, because the machine has an interrupt to deliver and no timer wake to plan. After the guest takes it, the wait should run to the end of the second period: 2 * 54925.5 - 60000, so about 49851 µs. That also shows that the late update does not shift the schedule.

Three existing tests already build states worth asking about, so I add the question there instead of rebuilding them. After the stall has been caught up, the clock stands at 1205 ms and the fourth period ends 219702 µs after 1000 ms, so the wait should be about 14702 µs. In the mode 0 test the count of 1193 should announce about 1000 µs, then 0 at 1001 ms before the update. After the 60-second stall one request is raised and many are owed, and the answer should still be UINT64_MAX.

The table of repeating modes gets the idle run as a second pass for each case, reprogrammed at a later start with the same gap as between cases today. The expected number stays 5 * c.hertz within 1.0. For a count of 1193, five seconds hold 5000 whole periods against an expected 5000.75, and for 11932 they hold 499 against 500. Today only the polled number is compared, so a wrong wait would go unnoticed in all six cases.

I compare the idle run with the nominal rate rather than demanding equality with the polled count. A request left over from the previous setting could add one to either run, and the existing tolerance already accepts that. I also leave out the modes in which channel 0 might never raise IRQ 0 again, because the states I pin here follow directly from the header and from checks these tests already make. The timer itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The interval timer against a clock moved by hand: the BIOS programming,
 // modes 0 to 5, catching up after a stall, long gaps, latches and
-// read-back, and the channel 2 gate.
+// read-back, the channel 2 gate, and the wait for IRQ 0 that an idle
+// machine sleeps for.
 #include "MachineFixture.h"
 
 namespace vemlo::test {
@@ -31,20 +32,48 @@
         Out(0x40, uint8_t(count));
         Out(0x40, uint8_t(count >> 8));
     }
-    // IRQ 0s taken from `from` to `to`, with an update every `step` µs; every
-    // request is taken and ended at once, as a quick guest handler would.
+    // Updates the timer and counts the IRQ 0s that come; every request is
+    // taken and ended at once, as a quick guest handler would.
+    int TakeIrqs() {
+        int irqs = 0;
+        machine.Timer.UpdateTimer();
+        while (machine.Pic.Irr() & 1) {
+            EXPECT_EQ(machine.Pic.Choose(), 0x08);
+            Out(0x20, 0x20);
+            ++irqs;
+        }
+        return irqs;
+    }
+    // IRQ 0s taken from `fromUs` to `toUs`, with an update every `stepUs` µs.
     int IrqsOver(uint64_t fromUs, uint64_t toUs, uint64_t stepUs) {
         int irqs = 0;
         for (uint64_t t = fromUs; t <= toUs; t += stepUs) {
             clock.SetNowUs(t);
-            machine.Timer.UpdateTimer();
-            while (machine.Pic.Irr() & 1) {
-                EXPECT_EQ(machine.Pic.Choose(), 0x08);
-                Out(0x20, 0x20);
-                ++irqs;
-            }
+            irqs += TakeIrqs();
         }
         return irqs;
+    }
+    // The same for an idle machine, which sleeps for as long as the timer
+    // says and looks at it only then.
+    int IrqsWhileIdle(uint64_t fromUs, uint64_t toUs) {
+        clock.SetNowUs(fromUs);
+        int irqs = TakeIrqs();
+        int wakes = 0;
+        for (uint64_t t = fromUs;;) {
+            // At least 1 µs, so that a wait rounded down still gets there.
+            const uint64_t wait = std::max<uint64_t>(machine.Timer.UsUntilNextIrq0(), 1);
+            if (wait > toUs - t) break;
+            t += wait;
+            clock.SetNowUs(t);
+            irqs += TakeIrqs();
+            ++wakes;
+        }
+        EXPECT_LE(wakes, 2 * irqs + 2) << "woken for nothing";
+        return irqs;
+    }
+    // The announced wait, give or take the rounding to counts and to µs.
+    void ExpectWaitUs(double us) {
+        EXPECT_NEAR(double(machine.Timer.UsUntilNextIrq0()), us, 3.0);
     }
     std::vector<uint32_t> IrqTimes(uint32_t from, uint32_t to) {
         std::vector<uint32_t> times;
@@ -78,6 +107,8 @@
     // 200 ms without an update: three whole periods are owed.
     std::vector<uint32_t> times = IrqTimes(1200, 1205);
     EXPECT_EQ(times, (std::vector<uint32_t>{1200, 1201, 1202}));
+    // Caught up at 1205 ms: the wait is for the end of the fourth period.
+    ExpectWaitUs(4 * 54925.5 - 205000);
     std::vector<uint32_t> next = IrqTimes(1206, 1230);
     ASSERT_EQ(next.size(), 1u);
     EXPECT_NEAR(double(next[0]), 1000 + 4 * 54.925, 1.5);
@@ -98,6 +129,9 @@
     Out(0x40, 0xA9); // 1193 counts, 1 ms
     Out(0x40, 0x04);
     EXPECT_FALSE(UpdateAt(1000));
+    ExpectWaitUs(1000);
+    clock.SetNowMs(1001);
+    EXPECT_EQ(machine.Timer.UsUntilNextIrq0(), 0u) << "the count has ended";
     EXPECT_TRUE(UpdateAt(1001));
     EXPECT_TRUE(UpdateAt(1050));
     Out(0x40, 0xA9);
@@ -168,6 +202,11 @@
         int irqs = IrqsOver(start, start + 5000000, c.stepUs);
         EXPECT_NEAR(irqs, 5 * c.hertz, 1.0);
         start += 10000000;
+        // And again with the timer looked at only when it asks for it.
+        clock.SetNowUs(start);
+        ProgramChannel0(c.control, c.count);
+        EXPECT_NEAR(IrqsWhileIdle(start, start + 5000000), 5 * c.hertz, 1.0);
+        start += 10000000;
     }
 }
 
@@ -177,6 +216,7 @@
     clock.SetNowMs(61000);
     machine.Timer.UpdateTimer();
     EXPECT_EQ(machine.Timer.OwedIrq0(), 5u * 1193180 / 1193 - 1) << "one is already raised";
+    EXPECT_EQ(machine.Timer.UsUntilNextIrq0(), UINT64_MAX) << "the raised one comes first";
 }
 
 TEST_F(IntervalTimerTest, NewControlWordReplacesTheReadSequence) {
@@ -222,6 +262,47 @@
     EXPECT_EQ(In(0x40), 0x38);
 }
 
+TEST_F(IntervalTimerTest, WaitForIrq0EndsWithThePeriod) {
+    struct Case {
+        const char* name;
+        uint8_t control;
+        uint16_t count; // 0 = 65536
+        double periodUs;
+    };
+    const Case cases[] = {
+        {"Mode2Default", 0x34, 0, 54925.5},
+        {"Mode3Default", 0x36, 0, 54925.5},
+        {"Mode2At100Hz", 0x34, 11932, 10000.2},
+        {"Mode3At100Hz", 0x36, 11932, 10000.2},
+    };
+    uint64_t start = 1000000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clock.SetNowUs(start);
+        ProgramChannel0(c.control, c.count);
+        TakeIrqs(); // one may be left from the case before
+        ExpectWaitUs(c.periodUs);
+        // At 100 Hz this is in the low half of mode 3.
+        clock.SetNowUs(start + 7000);
+        ExpectWaitUs(c.periodUs - 7000);
+        clock.SetNowUs(start + uint64_t(c.periodUs) + 10);
+        EXPECT_EQ(machine.Timer.UsUntilNextIrq0(), 0u) << "due but not raised yet";
+        EXPECT_EQ(TakeIrqs(), 1);
+        start += 1000000;
+    }
+}
+
+TEST_F(IntervalTimerTest, NoWaitForIrq0WhileItIsRequested) {
+    ASSERT_FALSE(UpdateAt(1000));
+    clock.SetNowMs(1060);
+    machine.Timer.UpdateTimer();
+    ASSERT_TRUE(machine.Pic.Irr() & 1);
+    EXPECT_EQ(machine.Timer.UsUntilNextIrq0(), UINT64_MAX);
+    // Once it is taken, the wait is for the end of the second period.
+    EXPECT_EQ(TakeIrqs(), 1);
+    ExpectWaitUs(2 * 54925.5 - 60000);
+}
+
 TEST_F(IntervalTimerTest, Channel2Mode2GateFallSetsOutput) {
     Out(0x43, 0xB4);
     Out(0x42, 0x00);
